The terminal resolver tests check the fibV6Adj and fibGenAdj FEC-id resolvers by registered name alone. A resolver that fetched the wrong entry would still pass. Nothing covers a FEC type or adjacency type that has no resolver either, although such a nexthop should be dropped. Please cover FEC-id resolution for the four registered adjacency types: each should bring back the FEC stored under its own id in the nexthop's own VRF, and drop an unknown index. Also cover unregistered types, including an adjacency type that starts resolving once its resolver is added.

The key test compares names: `fecIdResolver(AdjType::fibV6Adj)->name()` must be "fibV6Adj", and the other adjacency types are checked the same way. That proves that something with the right label sits under the right key, but it says nothing about what the resolver does with a FEC id. For fibV6Adj and fibGenAdj I want the pass itself to be exercised, because the value of these resolvers lies in the FEC they bring back.

The second gap is the absent key. `NhrFecTypeStep` and `NhrFecIdTypeStep` are both declared with the rule that a missing resolver is a drop, whereas the destination-IP step lets the pass go on when it has no resolver. That difference is easy to lose in a refactoring. The FEC-type checks end with type 1, whose Drop resolver sets the flag itself, so they cannot show what the step does when no resolver exists.

For the adjacency types I store a FEC at index 7 under fibV4Adj, fibV6Adj, fibGenAdj and type 20, in both the red and the blue table. Sharing the index is deliberate. If every type had its own index, a lookup that confused two types would probably miss and drop. With a shared index it finds a real but wrong FEC, and the comparison fails on the FEC id. The red entries leave through Ethernet1 and the blue ones through Ethernet2, so reading the wrong VRF's table shows up as a different via.

Take fibV6Adj index 7 as an example. Under the present key check the only observed value is the string "fibV6Adj". Under the new check a red nexthop must end with the FEC whose id is fibV6Adj 7 and whose single via is Ethernet1, while a blue one must end with the same id and Ethernet2. Index 8 is stored in neither table, so a red nexthop carrying fibV6Adj 8 must end with `drop()` true.

For a missing adjacency resolver I use type 21, which is below the limit of 29 that `adjTypeMax()` gives, so `FecId` accepts it. The red table does hold a FEC for id 21:7. This matters because an id absent from the table is dropped as well, and an empty table would therefore hide the reason for the drop. After the first pass the nexthop must be dropped with a default FEC. Then I register a `defaultFecIdResolverFactory` resolver for type 21, and a fresh nexthop with the same id must receive the stored FEC and not be dropped. The only thing that changes between the two passes is the registry, so the missing resolver is the cause of the drop. It also pins that the step sees a resolver added after an earlier pass.

For FEC types I pick 5. `withFecType(5)` must come out dropped and not `toMe`, which separates it from a CPU trap. So that these cases cannot quietly lose their meaning if someone later registers 5 or 21 in the fixture, the key test also asserts that both slots are empty. I use `fecTypeResolverAt` and `fecIdResolverAt` for that, since they return plain pointers that compare directly with `nullptr`.

I considered a parameterised gtest suite, but four values in a plain loop fit the style here, and streaming `int(type)` already tells a reader which type failed. Two small fixture helpers keep the cases short. One builds a FEC with a single via, and the other runs a pass over a nexthop carrying a FEC id in the named VRF. The second helper picks the VRF root from the same name it gives the nexthop, so the two cannot disagree, and it checks that the pass was handled.

No resolver or step has to change, because the expectations follow from the declared behaviour. The one inference I make is that a step which drops for want of a resolver reports the nexthop as handled. The contract of `process` says that true means the step did not apply, and a drop clearly is an action, so false is the result to expect.

@@ -36,6 +36,21 @@
          resolvers->fecIdResolverIs(r);
    }
 
+   // A FEC with one via, told apart from others by its id and the via's interface.
+   static Fec fecWithVia(FecId id, const std::string& intf) {
+      Fec fec(id);
+      fec.viaAppend(Via(Lumo::IntfId(intf), 1, Lumo::IpGenAddr("10.0.0.1")));
+      return fec;
+   }
+
+   // Runs one pass in `vrf`, red or blue, over a new nexthop that carries only the FEC id.
+   Pelin::Ptr<RoutingNexthop> afterFecIdPass(FecId id, const std::string& vrf = "red") {
+      auto nh = nexthop(vrf);
+      nh->fecIdIs(id);
+      EXPECT_FALSE(onePass(nh, vrf == "blue" ? blue : red));
+      return nh;
+   }
+
    // Builds a nexthop whose FEC differs between calls only in its FEC type; the FEC id is always
    // fibGenAdj 1.
    Pelin::Ptr<RoutingNexthop> withFecType(std::uint8_t type) {
@@ -57,6 +72,9 @@
    EXPECT_EQ(resolvers->fecIdResolver(AdjType::fibV6Adj)->name(), "fibV6Adj");
    EXPECT_EQ(resolvers->fecIdResolver(AdjType::fibGenAdj)->name(), "fibGenAdj");
    EXPECT_EQ(resolvers->fecIdResolver(AdjType(20))->name(), "adj20");
+   // The tests below use these two keys as ones without a resolver.
+   EXPECT_EQ(resolvers->fecTypeResolverAt(5), nullptr);
+   EXPECT_EQ(resolvers->fecIdResolverAt(AdjType(21)), nullptr);
    EXPECT_EQ(fecIdIntfIdHandlerFactory()->type(), 19);
    EXPECT_EQ(fecIdIntfIdHandlerFactory()->name(), "FecIdIntfId");
 }
@@ -80,6 +98,11 @@
    EXPECT_FALSE(onePass(nh));
    EXPECT_TRUE(nh->drop());
    EXPECT_FALSE(nh->toMe());
+   // Type 5 has no resolver: the step itself drops the nexthop.
+   nh = withFecType(5);
+   EXPECT_FALSE(onePass(nh));
+   EXPECT_TRUE(nh->drop());
+   EXPECT_FALSE(nh->toMe());
    dropFecTypeResolverFactory()->resolve(rCtx, red, nullptr); // nothing to drop: no crash
 }
 
@@ -117,6 +140,36 @@
    EXPECT_TRUE(nh->drop());
    // The drop leaves the nexthop's FEC at its default value, not a partial copy.
    EXPECT_EQ(nh->fec(), Fec());
+}
+
+// All types share index 7 in both VRFs, so that a lookup of another type's id or in the other
+// VRF's table finds a FEC, but one with the wrong id or via.
+TEST_F(TerminalResolvers, EachAdjacencyTypeFetchesItsOwnFecFromItsVrf) {
+   const std::vector<AdjType> adjTypes = {AdjType::fibV4Adj, AdjType::fibV6Adj,
+                                          AdjType::fibGenAdj, AdjType(20)};
+   for (AdjType type : adjTypes) {
+      redTable->fecIs(fecWithVia(FecId(type, 7), "Ethernet1"));
+      blueTable->fecIs(fecWithVia(FecId(type, 7), "Ethernet2"));
+   }
+   for (AdjType type : adjTypes) {
+      const FecId id(type, 7);
+      EXPECT_EQ(afterFecIdPass(id)->fec(), fecWithVia(id, "Ethernet1")) << int(type);
+      EXPECT_EQ(afterFecIdPass(id, "blue")->fec(), fecWithVia(id, "Ethernet2")) << int(type);
+      EXPECT_TRUE(afterFecIdPass(FecId(type, 8))->drop()) << int(type);
+   }
+}
+
+TEST_F(TerminalResolvers, UnregisteredAdjacencyTypeDropsUntilItsResolverIsAdded) {
+   const FecId id(AdjType(21), 7);
+   redTable->fecIs(fecWithVia(id, "Ethernet1")); // known, so only the resolver is missing
+   auto nh = afterFecIdPass(id);
+   EXPECT_TRUE(nh->drop());
+   EXPECT_EQ(nh->fec(), Fec());
+
+   resolvers->fecIdResolverIs(defaultFecIdResolverFactory("adj21", AdjType(21)));
+   nh = afterFecIdPass(id);
+   EXPECT_FALSE(nh->drop());
+   EXPECT_EQ(nh->fec(), fecWithVia(id, "Ethernet1"));
 }
 
 TEST_F(TerminalResolvers, FecIdInterfaceContinuesFromItsFecKeepingTheDestination) {
